Every method of the attribution client that writes to the shared call log spells out the service name itself. The two cross-promotion calls also each list the same three arguments by hand. A slip in one of these copies would compile, yet that call would drop out when the log is read by service, or the two cross-promotion entries would stop matching. Please rework how this client records its calls, so that the service name and the cross-promotion arguments are each stated once, and separate the store link and its delivery from the recording. Recorded entries, the generated link and the error text must stay as they are.

This client exists to leave a readable trace of calls, so the entries it writes are its real output. At present each of those entries is put together where the call happens. Each recording method passes the literal "AppsFlyer" to log_.record, followed by the call name and, except in startSDK, a braced list of arguments. That is seven copies of the same service name, and nothing in the language ties them together.

The copies matter because the service name is more than decoration. AnalyticsCallLog offers calls(service), which takes the service as text, so it presumably compares that text with the one stored in each entry. If one copy were misspelled, the code would still compile and the entry would still be written, but a reader asking for this service would not get it. A missing entry is harder to notice than a wrong one, because it looks as if the game never made the call.

The cross-promotion methods have a second form of the same problem. recordCrossPromoteImpression and attributeAndOpenStore both log appId, campaign and parameters, with identical keys in an identical order. An impression and a later click on the same advertisement are naturally read side by side, so their entries should have the same shape. Today that holds only because two braced lists happen to agree, and renaming a key in one of them would break it silently.

attributeAndOpenStore also does several jobs in one body. It records the call, checks for a handler, composes the link and wraps the link and handler in a lambda for a later frame. I want the body to read as those steps, with the form of the link and the ownership rule each in a small function of its own.

I put the service name in one constant, kService, and add a file-local recordCall that takes the call log, the call name and the arguments. A private member function would avoid passing log_, but it would need a declaration in the class, and callers gain nothing from seeing it. A free function in the unnamed namespace sits next to secretState, which is already a helper of this kind. I also considered using only the constant and leaving log_.record in each method. That would remove the repeated literal, but each method would still have to remember to pass it.

The arguments need some care, because nlohmann::ordered_json gives braces a meaning of their own. The recordCall parameter has the type that AnalyticsCallLog::record takes, so a list such as {{"debug", debug}} converts to an object by the same rules as before. Inside recordCall I hand the value on with std::move in parentheses, since braces around it could wrap it in an array. The parameter defaults to {}, as it does in record, so startSDK still passes a null value and not an empty object. crossPromotionArguments returns the same three pairs, in the order both methods use now.

For the store link, storeLink returns the prefix followed by the app id, exactly as the inline expression does. Campaign and parameters do not go into the link today, and I keep it that way and say so in its comment, because a longer link would be a different result for the caller. deliverLater takes the link and the handler by value and moves both into the lambda. That keeps the existing rule that the lambda owns everything it uses after attributeAndOpenStore has returned. deliverLater passes back the bool from runOnLaterFrame, so the method can still log its error when no engine runs.

The order of steps in attributeAndOpenStore has to survive the rework. The call is recorded first, so it appears in the log even without a handler. The check for an empty std::function comes next, before anything is queued, because a queued empty handler would throw on a later frame. Only then is the link composed and queued. I also include <utility> directly, since the file already relies on std::move and now uses it in more places.

Take attributeAndOpenStore with app id "com.example.other", campaign "Main Menu" and parameters holding pid with the value x. The present lines record the service "AppsFlyer" with appId "com.example.other", campaign "Main Menu" and parameters {"pid":"x"}, and the handler later receives "market://details?id=com.example.other". The new lines give the same entry through crossPromotionArguments and recordCall, and the same link through storeLink. Likewise, setIsDebug(false) yields {"debug":false} under both.

Because nothing observable should move, tests should pin the entries themselves. One useful check calls both cross-promotion methods with the same input and compares their argument objects, which must be equal in keys, order and values. Another calls each recording method once and expects seven entries when the log is asked for this service. A third calls startSDK and expects null arguments, which guards the default value. For delivery, a test should confirm that the handler receives the link on a later frame, and that without a running engine the error is logged and the handler stays uncalled.

@@ -5,6 +5,8 @@
  * callback on a later frame.
  */
 #include "services/analytics/AppsFlyerClient.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/analytics/EventJson.h"
@@ -14,6 +16,35 @@
 
 namespace {
 
+// The service name of this client's entries in the shared log; readers select them by it.
+constexpr char kService[] = "AppsFlyer";
+
+// Writes one call of this client to the shared log. A call without arguments leaves them out.
+void recordCall(AnalyticsCallLog& callLog, const char* call,
+                nlohmann::ordered_json arguments = {}) {
+    callLog.record(kService, call, std::move(arguments));
+}
+
+// Both cross-promotion calls log the same arguments in the same order, so that an impression and
+// the click that follows it can be compared.
+nlohmann::ordered_json crossPromotionArguments(const std::string& appId,
+                                               const std::string& campaign,
+                                               const TextMap& parameters) {
+    return {{"appId", appId}, {"campaign", campaign}, {"parameters", toJson(parameters)}};
+}
+
+// The store page of an app. The campaign and its parameters are only logged, not put in the link.
+std::string storeLink(const std::string& appId) {
+    return "market://details?id=" + appId;
+}
+
+// Gives `link` to `handler` on a later frame. The lambda owns both, as it runs after the caller
+// has returned. False, and the handler is never called, if it cannot be queued.
+bool deliverLater(std::string link, std::function<void(const std::string&)> handler) {
+    return runOnLaterFrame(
+        [link = std::move(link), handler = std::move(handler)] { handler(link); });
+}
+
 // Keys are never written anywhere; whether one was given is enough to read a log.
 const char* secretState(const std::string& secret) {
     return secret.empty() ? "empty" : "set";
@@ -22,54 +53,49 @@
 }  // namespace
 
 void AppsFlyerClient::setIsDebug(bool debug) {
-    log_.record("AppsFlyer", "setIsDebug", {{"debug", debug}});
+    recordCall(log_, "setIsDebug", {{"debug", debug}});
 }
 
 void AppsFlyerClient::initSDK(const std::string& devKey, const std::string& appId,
                               IAppsFlyerConversionData* receiver) {
-    log_.record("AppsFlyer", "initSDK",
-                {{"devKey", secretState(devKey)},
-                 {"appId", secretState(appId)},
-                 {"receiver", receiver != nullptr}});
+    recordCall(log_, "initSDK",
+               {{"devKey", secretState(devKey)},
+                {"appId", secretState(appId)},
+                {"receiver", receiver != nullptr}});
     // The pointer is not owned. A second call replaces it, and null removes it; a receiver that
     // goes away first must be withdrawn with forgetReceiver.
     receiver_ = receiver;
 }
 
 void AppsFlyerClient::startSDK() {
-    log_.record("AppsFlyer", "startSDK");
+    recordCall(log_, "startSDK");
     started_ = true;
 }
 
 void AppsFlyerClient::sendEvent(const std::string& eventName, const TextMap& eventValues) {
-    log_.record("AppsFlyer", "sendEvent",
-                {{"eventName", eventName}, {"eventValues", toJson(eventValues)}});
+    recordCall(log_, "sendEvent", {{"eventName", eventName}, {"eventValues", toJson(eventValues)}});
 }
 
 void AppsFlyerClient::AFLog(const std::string& methodName, const std::string& text) {
-    log_.record("AppsFlyer", "AFLog", {{"methodName", methodName}, {"text", text}});
+    recordCall(log_, "AFLog", {{"methodName", methodName}, {"text", text}});
 }
 
 void AppsFlyerClient::recordCrossPromoteImpression(const std::string& appId,
                                                    const std::string& campaign,
                                                    const TextMap& parameters) {
-    log_.record("AppsFlyer", "recordCrossPromoteImpression",
-                {{"appId", appId}, {"campaign", campaign}, {"parameters", toJson(parameters)}});
+    recordCall(log_, "recordCrossPromoteImpression",
+               crossPromotionArguments(appId, campaign, parameters));
 }
 
 void AppsFlyerClient::attributeAndOpenStore(
     const std::string& appId, const std::string& campaign, const TextMap& parameters,
     std::function<void(const std::string&)> onOpenStoreLinkGenerated) {
-    log_.record("AppsFlyer", "attributeAndOpenStore",
-                {{"appId", appId}, {"campaign", campaign}, {"parameters", toJson(parameters)}});
+    recordCall(log_, "attributeAndOpenStore", crossPromotionArguments(appId, campaign, parameters));
     // The call is already recorded at this point. Without a handler there is nobody to give the
     // link to, and calling an empty std::function would throw.
     if (!onOpenStoreLinkGenerated)
         return;
-    const std::string link = "market://details?id=" + appId;
-    // The lambda owns the link and the handler, as it runs after this function has returned. If it
-    // cannot be queued, the error is logged and the handler is never called.
-    if (!runOnLaterFrame([link, handler = std::move(onOpenStoreLinkGenerated)] { handler(link); }))
+    if (!deliverLater(storeLink(appId), std::move(onOpenStoreLinkGenerated)))
         log::error("AppsFlyer client: no running engine, the store link cannot be delivered");
 }
 
